In every tree this fuzz target builds, each entry under class/scsi_generic is a real folder. The kernel instead makes that entry a link into the device's own folder, so the layout a running system has is never fuzzed, nor is an entry whose own link leads nowhere. An input line should be able to ask for the kernel's layout by starting its NAME with '@'. If such an entry dangles, the target should trap when the scan lists it or the look-up finds a block device for it. Lines without the mark must build what they build today.

Each input line with a NAME currently produces a real folder under class/scsi_generic, through create_directories on the entry. When there is an ADDRESS, that folder gets a device link to ../../../devices/ADDRESS. The device link is therefore the only symbolic link on the way from the entry to the device. In the kernel's sysfs, class/scsi_generic/sg0 is itself a link into the device's folder, and the device link sits at the far end of it.

The difference matters because it exercises different path handling. Code that walks class/scsi_generic has to follow the entry link before it can read device, and it then meets the text ../../../ADDRESS instead of ../../../devices/ADDRESS. The entry itself can also lead nowhere, which resembles a drive that is unplugged between the directory listing and the next read. Today an ADDRESS that starts with '!' leaves only the inner device link dangling, while the entry folder still exists.

I want the layout to be chosen per line, so that one tree can mix both kinds and the fuzzer can reach either with one byte. The other obvious approach is to build every input twice, once per layout, and compare the two lists. I decide against that. Ties between devices with the same host and target, and the choice among several block folders, may depend on directory order, so a strict comparison could trap on a correct scan. A mark on the line leaves the existing checks meaningful and adds no such dependency.

The mark is a leading '@' on NAME. Take the line "@sg0 0:0:3:0 sda". Under the present lines it makes a folder class/scsi_generic/@sg0 with a device link to ../../../devices/0:0:3:0, and sgPaths receives /dev/@sg0. Under the new lines the folder is devices/0:0:3:0/scsi_generic/sg0, with a device link to ../../../0:0:3:0. The entry class/scsi_generic/sg0 is a link to ../../devices/0:0:3:0/scsi_generic/sg0, and sgPaths receives /dev/sg0. In both cases blockPaths receives /dev/sda.

Now take "@sg1 !x". Today this gives a folder named @sg1 whose device link dangles. With the change, class/scsi_generic/sg1 is a link to ../../devices/!x/scsi_generic/sg1, and nothing is created at that target, so the whole entry dangles. That state deserves a check of its own, because there is no address to read and no block folder to reach. I record /dev/sg1 in a third set, gonePaths. The scan must not list a path from that set, and the look-up must answer an empty string for it, which is what the header promises for a drive without a block device.

Stripping the mark needs care. The token passes through componentOf as a whole, and "@.." is a harmless component until its first character goes. What remains would be "..", and the entry path would then point at class itself. So the remainder goes through componentOf again, which turns ".." into ".._". A lone "@" has nothing left after stripping, so I treat it as an ordinary name. A name that really starts with '@' is still possible by doubling the mark, since "@@x" gives the name "@x".

A marked NAME without an ADDRESS has no device folder to link into. I keep the plain folder for it, under the stripped name, because inventing an address would only blur the grammar. For unmarked lines, the entry folder and its device link are made with the same calls and the same link text as before.

Lines can repeat a NAME, and the new set has to stay truthful when they do. If "sg1 0:0:1:0" comes first and "@sg1 !x" second, the entry already exists as a folder, creating the link fails, and the entry does not dangle. The helper therefore reports whether it made the link, and only a link that was made counts towards gonePaths. In the opposite order the dangling link stays in place: create_directories cannot turn it into a folder, and the device link then has no parent folder. The devices/!x folder cannot appear later either, because a line whose address starts with '!' moves on before it creates the device folder.

The linked layout also puts a cycle in the tree, since the device link leads back to a folder above it. The kernel has the same cycle, so a scan that recursed through links would already be in trouble on a real system. The cleanup is safe too, because remove_all deletes symbolic links without following them.

The inputs worth keeping as seeds are the two above, "@.." with an address, a lone "@", and both orders of the repeated sg1 name. The existing checks on order, target range, duplicates and agreement with the single look-up apply to linked entries as they do to folders. I do not also demand that a well-formed linked device is listed, because which names and addresses the scan accepts still has to be checked in its implementation.

@@ -2,9 +2,13 @@
 // one device a line: "NAME [ADDRESS [BLOCK...]]". NAME is the entry under
 // class/scsi_generic; its device link leads to devices/ADDRESS (left
 // dangling when ADDRESS starts with '!'); each BLOCK is a directory under
-// the device's block folder ("=" makes that folder a file). The scan lists
-// only devices of the tree, in order, within the target IDs, and each one's
-// block device is the one the single look-up finds.
+// the device's block folder ("=" makes that folder a file). A NAME led by
+// '@' is laid out as the kernel does it: the entry, named without the mark,
+// is itself a link to devices/ADDRESS/scsi_generic/NAME, and dangles as a
+// whole when ADDRESS starts with '!'. The scan lists only devices of the
+// tree, in order, within the target IDs, and each one's block device is the
+// one the single look-up finds. An entry that dangles as a whole is not
+// listed and has no block device.
 
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 
 constexpr size_t kLineLimit = 16;
 constexpr size_t kNameLimit = 64;
+constexpr char kLinkMark = '@'; // leads a NAME whose entry is a link
 
 // A single path component: no '/', no NUL, not "." or "..".
 std::string componentOf(std::string_view token)
@@ -49,9 +54,26 @@
     return tokens;
 }
 
-// Builds the tree; answers the sg paths and block paths it holds.
+// Adds an entry in the kernel's layout: the folder lies under the device,
+// with the device link in it, and the entry links to that folder. A dangling
+// one gets the link alone. Answers whether the link was made; an earlier
+// line may have taken the name.
+bool addLinkedEntry(const fs::path& root, const std::string& name, const std::string& address, bool dangling)
+{
+    std::error_code error;
+    fs::path inner = fs::path("devices") / address / "scsi_generic" / name;
+    if (!dangling) {
+        fs::create_directories(root / inner, error);
+        fs::create_directory_symlink(fs::path("../../..") / address, root / inner / "device", error);
+    }
+    fs::create_directory_symlink(fs::path("../..") / inner, root / "class" / "scsi_generic" / name, error);
+    return !error;
+}
+
+// Builds the tree; answers the sg paths and block paths it holds, and which
+// of the sg paths have an entry that dangles as a whole.
 void build(const fs::path& root, std::string_view text, std::set<std::string>& sgPaths,
-           std::set<std::string>& blockPaths)
+           std::set<std::string>& blockPaths, std::set<std::string>& gonePaths)
 {
     std::error_code error;
     fs::create_directories(root / "class" / "scsi_generic", error);
@@ -64,15 +86,26 @@
         if (tokens.empty()) {
             continue;
         }
-        fs::path entry = root / "class" / "scsi_generic" / tokens[0];
-        fs::create_directories(entry, error);
-        sgPaths.insert("/dev/" + tokens[0]);
+        // What follows the mark is made a component anew: it may be "..".
+        bool linked = tokens[0].size() > 1 && tokens[0][0] == kLinkMark;
+        std::string name = linked ? componentOf(std::string_view(tokens[0]).substr(1)) : tokens[0];
+        fs::path entry = root / "class" / "scsi_generic" / name;
+        sgPaths.insert("/dev/" + name);
         if (tokens.size() < 2) {
+            // No device to link into: a plain folder, marked or not.
+            fs::create_directories(entry, error);
             continue;
         }
         std::string address = tokens[1];
         bool dangling = address[0] == '!';
-        fs::create_directory_symlink(fs::path("../../../devices") / address, entry / "device", error);
+        if (linked) {
+            if (addLinkedEntry(root, name, address, dangling) && dangling) {
+                gonePaths.insert("/dev/" + name);
+            }
+        } else {
+            fs::create_directories(entry, error);
+            fs::create_directory_symlink(fs::path("../../../devices") / address, entry / "device", error);
+        }
         fs::path device = root / "devices" / address;
         if (dangling) {
             continue;
@@ -107,7 +140,8 @@
     fs::remove_all(root, error);
     std::set<std::string> sgPaths;
     std::set<std::string> blockPaths;
-    build(root, std::string_view(reinterpret_cast<const char*>(data), size), sgPaths, blockPaths);
+    std::set<std::string> gonePaths;
+    build(root, std::string_view(reinterpret_cast<const char*>(data), size), sgPaths, blockPaths, gonePaths);
 
     std::vector<SysfsDevice> devices = SysfsScan(root.string());
     std::set<std::string> listed;
@@ -116,7 +150,8 @@
         bool inOrder = i == 0 || devices[i - 1].host < found.host ||
                        (devices[i - 1].host == found.host && devices[i - 1].target <= found.target);
         if (!inOrder || found.host < 0 || found.target < 0 || found.target >= kSysfsTargetLimit ||
-            sgPaths.count(found.sgPath) == 0 || !listed.insert(found.sgPath).second ||
+            sgPaths.count(found.sgPath) == 0 || gonePaths.count(found.sgPath) != 0 ||
+            !listed.insert(found.sgPath).second ||
             (!found.blockPath.empty() && blockPaths.count(found.blockPath) == 0) ||
             SysfsBlockDeviceOf(root.string(), found.sgPath) != found.blockPath) {
             __builtin_trap();
@@ -124,7 +159,7 @@
     }
     for (const std::string& path : sgPaths) {
         std::string block = SysfsBlockDeviceOf(root.string(), path);
-        if (!block.empty() && blockPaths.count(block) == 0) {
+        if (!block.empty() && (blockPaths.count(block) == 0 || gonePaths.count(path) != 0)) {
             __builtin_trap();
         }
     }
